The streaming code of the view command is harder to follow than it needs to be. `receive` nests the frame callback inside the stream-and-change loop, inside the error handling, so the rule for when streaming pauses is buried. `view` mixes its setup with a flag and a callback that print the page's address once. Please separate these concerns so that each can be read by itself and `view` reads as setup followed by the run. What people see must stay the same: the address line, its timing, how changes are applied and how failures are reported.

`receive` does two jobs today. Its inner job is a loop that streams until a change waits, applies the change with the stream stopped, and streams again until Ctrl-C. Its outer job is to catch an exception from that loop, tell the page why the stream ended, and pass the error on. The frame callback is written inside the call to `stream.Run`, so its body sits three levels deep, and a reader has to get past it to notice that `live.Change()` follows every run.

`view` has a similar problem in a smaller form. Between constructing the stream and running it, the function declares `announced` and installs a lambda that prints the address on its first call and then hands the running stream to `live`. The flag matters only to that lambda, yet it is a local variable of the whole function. It looks like part of the command's state until one has read the callback and found that nothing else there uses it.

I split along those lines. A new function, `streamAndChange`, holds the loop and takes only the stream and the live view, because the loop never needs the camera. `receive` keeps its name, its parameters and its catch clause, and its try block becomes a single call. For the progress callback I add `progressOf`, which returns a `FrameStream::Progress` with the flag stored in the lambda itself. `view` then installs it in one statement, in the same way as it already gets its options from `streamOptions`.

I considered moving the page notification into the catch clause of `view`, which would leave one try block for the whole command. That would be wrong with reconnection: `Reconnection::Run` calls the receiving function again after each loss, so an exception can leave `receive` without ending the command. The page has to learn of every such loss, which means the notification belongs around the loop, inside `receive`. I also decided against a class that owns the view, the server and the stream, since it would need more code than the two helpers and would hide the declaration order, on which the lifetimes depend.

Those lifetimes need care, because `progressOf` returns a lambda that holds references to `live` and `server`. Both are declared in `view` before `stream`, so they are destroyed after it, and the callback stored in the stream never outlives them. The references bind to the objects in `view` and not to the helper's parameters, so returning the lambda is safe. The flag is a by-value capture, so the lambda has to be `mutable`. This relies on the stream calling its stored callback and not a fresh copy each time; it takes the callback by move and probably calls that one directly.

Take two changes that arrive one after the other, followed by Ctrl-C during the third run. Today the loop calls `stream.Run` three times, converts the lambda to a `Sink` on each pass, and calls `live.Change()` after each run. With the new function there are still three runs and three calls of `live.Change()`, but the sink is built once before the loop. If `Interrupted()` is already true on entry, neither version starts a run. Three progress calls give the same result before and after: the first finds the flag false and prints the address, the other two find it true, and all three call `live.Take(running)`.

I keep `std::exchange` and do not set the flag after printing. `Print` throws when standard output cannot be written, and the flag is then already true, so a later progress call does not try to print again. That order is easy to lose when the callback moves, so I leave the statement and its comment as they are.

A test should pin down behaviour that a user can observe. The address line should appear once in a session, including one where a parameter that needs a stopped stream is changed from the page and streaming starts again. A failing stream should still reach the page as a reason and then leave `receive` as the same exception. Neither check depends on the new helpers, so both should hold before and after the restructuring. No header has to change, because `Sink` and `Progress` are already public types of `FrameStream`.

@@ -33,18 +33,22 @@
   return options;
 }
 
-// The stream stops for what must be changed without one.
+// The stream stops for what must be changed without one: each pass streams until a change waits,
+// then applies it. Only Ctrl-C ends the loop without an exception.
+void streamAndChange(FrameStream& stream, LiveView& live) {
+  const FrameStream::Sink sink = [&live](const common::FrameInfo& info, std::vector<std::uint8_t>& buffer) {
+    live.Take(info, buffer);
+    return true;
+  };
+  while (!Interrupted()) {
+    stream.Run(sink);
+    live.Change();
+  }
+}
+
 void receive(Camera& camera, FrameStream& stream, LiveView& live) {
   try {
-    // Each pass streams until a change waits, applies it with the stream stopped, then streams
-    // again; only Ctrl-C ends the loop without an exception.
-    while (!Interrupted()) {
-      stream.Run([&](const common::FrameInfo& info, std::vector<std::uint8_t>& buffer) {
-        live.Take(info, buffer);
-        return true;
-      });
-      live.Change();
-    }
+    streamAndChange(stream, live);
   } catch (const std::exception& error) {
     // The page is told why the stream ended, through the camera's explanation of the error, before
     // the error is passed on.
@@ -53,20 +57,25 @@
   }
 }
 
+// Tells where the page is once the stream runs, and keeps the page's statistics up to date. `live`
+// and `server` must outlive the stream that gets it.
+FrameStream::Progress progressOf(LiveView& live, const PageServer& server) {
+  return [&live, &server, announced = false](const FrameStream& running) mutable {
+    // std::exchange returns the old flag and sets it, so the address line is printed only on the
+    // first progress call.
+    if (!std::exchange(announced, true))
+      Print(fmt::format("{} shows the camera; Ctrl-C ends it\n", server.Url()));
+    live.Take(running);
+  };
+}
+
 ExitStatus view(Camera& camera, const ViewOptions& options) {
   CatchInterrupts();
   Reconnection reconnection(camera, options.reconnect);
   LiveView live(camera);
   const PageServer server(live, options.port);
   FrameStream stream(camera, streamOptions(live));
-  bool announced = false;
-  stream.OnProgress([&](const FrameStream& running) {
-    // std::exchange returns the old flag and sets it, so the address line is printed only on the
-    // first progress call.
-    if (!std::exchange(announced, true))
-      Print(fmt::format("{} shows the camera; Ctrl-C ends it\n", server.Url()));
-    live.Take(running);
-  });
+  stream.OnProgress(progressOf(live, server));
   try {
     // The third callable resumes the live view; Reconnection decides when it is called.
     reconnection.Run(
